The documents folder is misread from user-dirs.dirs when its line uses shell quoting. In a value such as "$HOME/Cash\$", the backslash stays in the path, and a value holding \" is cut off at that quote. A line with blanks before XDG_DOCUMENTS_DIR is passed over altogether. The folder then looks missing, so the programs' own folder lands in the home folder instead of under the user's documents. Escaped quotes, backslashes, dollar signs and backquotes should give the characters they stand for, and an indented line should count. Commented-out lines must still be ignored.

The line for the documents folder in user-dirs.dirs is a shell assignment with a double-quoted value, but the present code treats that value as plain text. It looks for the key at the very start of the line, takes everything up to the next double quote, replaces a leading $HOME with the home folder and returns the rest as it stands. That works for ordinary folder names and fails once a name holds a character that has to be escaped inside double quotes.

Take the line XDG_DOCUMENTS_DIR="$HOME/Cash\$" with /home/user as the home folder. The present code finds the closing quote correctly, but the value is $HOME/Cash\$ and the result is /home/user/Cash\$, with the backslash in it. The folder on disk is called Cash$, so the path names nothing. With the escapes undone, the result is /home/user/Cash$.

An escaped quote goes wrong in a second way. For XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" the search for a double quote stops at the one after the first backslash, so the value is $HOME/My followed by a blank and a backslash. The rest of the name is lost, and undoing escapes afterwards cannot bring it back. The end of the value therefore has to be found with escapes in mind as well, and then this line gives /home/user/My "Docs".

The user sees no message for any of this. documentsFolder is empty when the path names no existing folder, and ownFolder then uses the home folder, so ZORV appears in the home folder although a documents folder is configured. That silence is a good reason to read the line properly instead of adding a warning about it.

I split the work into small helpers. closingQuote walks from the first character of the value and steps over whatever follows a backslash, so \" does not end the value, while a doubled backslash before a quote leaves that quote as the real end. withoutEscapes then drops a backslash where it has a meaning and copies everything else. Doing both in one loop would also work, but the $HOME test has to happen between them, on the text that is still escaped.

That order matters. Inside double quotes, \$HOME/x means a name that begins with a literal dollar sign, not the home folder. If I undid the escapes first, such a value would look exactly like $HOME/x and be expanded wrongly. So pathOfValue tests the raw value for $HOME/ or a leading slash, and then undoes escapes in the part that comes from the file. The home folder is put in front afterwards and is never unescaped, because it does not come from the quoted text and a backslash in it is a real character.

A backslash is special inside a shell's double quotes only before certain characters. On a single line these are the double quote, the backslash, the dollar sign and the backquote, and they are what escapedInQuotes holds. Dropping every backslash would be simpler, but it would turn $HOME/Old\Papers into a path ending in OldPapers, while both the shell and the present code keep that backslash. With the narrower rule, such a value gives the same path as before.

The second gap is the position of the key. line.rfind(key, 0) accepts the key only at column 0, so a line with two blanks in front is skipped, although leading blanks mean nothing in a shell assignment. I let blanks and tabs stand before the key by finding the first character that is neither and comparing from there. With two blanks in front, that comparison starts at index 2 and the value at index 21, since the key with its opening quote is 19 characters long. A commented-out line, indented or not, has # as its first such character and is still passed over.

The first matching line still decides, even when its value cannot be used. A shell that sources the file would let the last assignment win, but that rule is stated on purpose in the comment and has nothing to do with quoting, so I keep it. One consequence is that an indented line standing before an unindented one now decides, where it was skipped before. That follows directly from letting indented lines count.

Some malformed values need a definite answer. When the last quote on the line is itself escaped, as in "/data/x\", the value is never closed, so closingQuote gives npos and the function returns an empty path, just as it does for a line without any closing quote. Today that input gives /data/x\ instead, but a shell would not regard the text as finished either. A backslash at the very end of a line steps past the end and also gives npos, without reading outside the string. An empty value still gives an empty path.

The environment variable XDG_DOCUMENTS_DIR stays out of all this. Its value reaches the process already plain, so a backslash in it belongs to the folder's name, and undoing escapes there would break a path that works. I put a short remark at that assignment, because someone who reads the two branches side by side could take the difference for an oversight.

Tests should create folders with such names and check documentsFolder for each: one with a dollar sign, one with double quotes, and one with a backslash written doubled in the file. A further case should keep a single backslash before an ordinary letter. An indented line should be accepted and an indented comment ignored. A value beginning with \$HOME/ should give an empty result even when the home folder holds a folder of that name, which pins the order of the $HOME test and the unescaping. Finally, the same kind of name given through the environment variable should come back unaltered.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/files/posix_file_system.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* ownFolderName = "ZORV";  // shared by both builds, as their figures are
+
+// The characters that a backslash escapes inside a shell's double quotes.
+constexpr std::string_view escapedInQuotes = "\"\\$`";
 
 std::string homeFolder(const Environment& environment) {
   if (auto home = environment("HOME"); home && !home->empty()) return *home;
@@ -35,7 +39,43 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a path from "/" or from "$HOME/".
+// Where the double-quoted text that begins at start ends: the position of its closing quote, npos
+// when it is never closed. A quote after a backslash belongs to the text.
+std::size_t closingQuote(const std::string& line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The characters that a double-quoted text stands for: Cash\$ gives Cash$. Before any character
+// that needs no escape the backslash stands for itself, as in Old\Papers.
+std::string withoutEscapes(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        escapedInQuotes.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The path that a value of user-dirs.dirs names, given as it stands between its quotes; empty
+// when it starts neither with "/" nor with "$HOME/". The start is tested with the escapes still
+// in place, as "\$HOME/" does not mean the home folder.
+std::string pathOfValue(const std::string& value, const std::string& home) {
+  if (value.rfind("$HOME/", 0) == 0) {
+    // Drops the five characters of $HOME and keeps the slash: "$HOME/Documents" gives home +
+    // "/Documents". The home folder is no quoted text, so nothing in it is unescaped.
+    return home.empty() ? std::string() : home + withoutEscapes(value.substr(5));
+  }
+  return !value.empty() && value.front() == '/' ? withoutEscapes(value) : std::string();
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs: a path from "/" or from "$HOME/", with
+// the escapes of a shell's double quotes.
 std::string documentsFromUserDirs(const Environment& environment, const std::string& home) {
   std::string config;
   if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
@@ -48,16 +88,14 @@
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   std::string line;
   for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
-    // The key must start the line, so a line commented out with # is passed over. The first match
-    // decides, even when its value is unusable.
-    if (line.rfind(key, 0) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
+    // Only blanks may stand before the key, so a line commented out with # is passed over. The
+    // first match decides, even when its value is unusable.
+    const std::size_t keyStart = line.find_first_not_of(" \t");
+    if (keyStart == std::string::npos || line.compare(keyStart, key.size(), key) != 0) continue;
+    const std::size_t start = keyStart + key.size();
+    const std::size_t end = closingQuote(line, start);
     if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    // Drops the five characters of $HOME and keeps the slash: "$HOME/Documents" gives home +
-    // "/Documents".
-    if (value.rfind("$HOME/", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return pathOfValue(line.substr(start, end - start), home);
   }
   return {};
 }
@@ -84,7 +122,7 @@
   const std::string home = homeFolder(environment);
   std::string documents;
   if (auto xdg = environment("XDG_DOCUMENTS_DIR"); xdg && !xdg->empty())
-    documents = *xdg;
+    documents = *xdg;  // already plain text: only the file's values have escapes
   else
     documents = documentsFromUserDirs(environment, home);
   // The home folder itself means "no documents folder" to the user-dirs tools.
